Exports through the Arrow C data interface leak when memory runs out partway. If an allocation fails while a table's children are being built, the children already finished are never released, so their bookkeeping and their share of the column values stay alive for good. When a schema and an array are requested together and the array fails, the caller is also left with a schema that is already exported. A failed export should free everything it had built and leave the caller's structs exactly as they were. Successful exports must look the same to consumers as today.

An exported struct owns its private block through a raw pointer in private_data, and only its release callback knows how to free that block. This is the right contract for a consumer, but it is a trap inside this code while an export is still being assembled. The children of a table are held in vectors of plain std::unique_ptr<ArrowSchema> and std::unique_ptr<ArrowArray>. The default deleter of those pointers frees the struct and ignores its release callback.

That does no harm on the normal path, because release_schema and release_array loop over the children and release each one before the block goes away. It goes wrong when an exception unwinds through export_table. The vector of children is then destroyed by the default deleter, and the block behind each child that is already filled becomes unreachable. The last steps have the same hole: if the allocation of the parent's SchemaPrivate fails, or the push_back into the child pointer table fails, every child is already filled and all of their blocks are lost.

The second weakness concerns the pair. export_column and export_table fill the schema first and only then start on the array. If the array part throws, *schema is already a live export although the call as a whole has failed. The Python bindings pass both structs in one call, from smart pointers. Whether those pointers release a filled schema during unwinding still has to be checked, but an export function should not depend on that.

Take a table with two columns and three rows, and suppose that the allocation of the second child's ArrayPrivate throws while both schema and array are requested. Under the present lines the schema is complete, which means three live blocks: the parent and two children. On the array side the parent block is freed by its unique_ptr, but the first child's block is lost. Four blocks remain counted. If the caller does release the schema, one is still left, and its owner keeps the first column's values in memory until the process ends.

Under the new lines the same failure unwinds cleanly. The first array child sits in a handle that calls release before it deletes the struct, so its block and its share of the values go. The finished schema block is still a local unique_ptr, and destroying it releases its two children in the same way. None of these blocks stays counted, and neither of the caller's structs has been written.

The stream shows the leak in a form that can repeat. stream_get_schema turns an exception into ENOMEM, and a consumer may reasonably call again. With the same two columns, a failure on the second schema child loses one block per attempt today. With the new lines a failed attempt loses none, and the only block left is the stream's own. stream_get_next already promises in its comment that a call that failed with ENOMEM may be repeated, so repeating it should not cost memory each time.

I solve this with two ideas that support each other. The first is a deleter, ReleaseAndDelete, that runs the release callback if it is still set and then deletes the struct. With Exported<T> as the element type of child_storage, ownership of a child is correct from the moment it is created. The second is a split between building and publishing: build_schema and the array builders do all the allocating and return a block, while publish_schema and publish_array only assign fields and are noexcept.

An alternative would be a try and catch in export_table that releases the finished children and rethrows. It would need one handler for the schema children and another for the array children, plus a third to undo a filled schema when the array fails, and each would have to know how far the work had got. Filling temporary structs and copying them out at the end would also work, but the temporaries would need the same releasing owner. Returning the private block avoids them, because its unique_ptr already frees it correctly.

With releasing handles in child_storage, the explicit loops in the two release callbacks become redundant. Deleting the block destroys child_storage, and each handle releases its child first. A consumer may move a child out of its parent, which by the rules of the interface leaves a null release in the original struct. The deleter tests for exactly that, as the loops do now, so a moved child keeps its block and only the empty struct is deleted.

Destruction order inside the block matters a little, so I check it. Members are destroyed in reverse order of declaration: the raw pointer table goes first, then child_storage, then the texts or the buffers and owner. Releasing a child touches only the child struct and its own block, never the parent's pointer table, so this order is safe. The parent's release and private_data are still set to null at the end of the callback.

For publish_array to be free of decisions, the block must carry everything the struct needs. I therefore put length and n_buffers into ArrayPrivate next to the buffer table. A column block records its own length and two buffers, and a table block records table->rows and one buffer. This also lets export_column and the children of a table share one builder, as they share fill_column_array today, without repeating those values where they publish.

On success the consumer sees the same fields with the same values: format "+s" and an empty name for the table, one child per column in column order, null_count 0, and kEmptyBuffer as the values entry of a zero-length column. The signatures of export_column and export_table stay as they are, and either pointer may still be null. A table without columns still gets a null children pointer, because both publish functions keep the test for an empty pointer table. The one internal difference on success is that the array is built before the schema is written, which a caller cannot observe.

A handle is created with the struct value-initialised, as make_unique does at present. This matters because the deleter reads release, and a failure between creating the struct and publishing into it must find a null there. The push_back of a finished child into the vector can fail too. The unique_ptr move constructor does not throw, so a failed reallocation leaves the child in its local handle, which then releases it.

A test should make the nth allocation fail, for growing n, by replacing the global operator new in a native test program, and should export a table of at least two columns each time. After every failure it should check that live_exports() is back at its earlier value, that release is still null in both structs, and that the use count of each column's owner is unchanged. The same loop over a stream should check that a failed call returns ENOMEM and that a later call succeeds. The native leak driver already expects live_exports() to be 0 after its releases, so it is probably the natural home for this. A further case should move one child out, release the parent, and then read the moved child's values.

@@ -2,7 +2,9 @@
  * Hands out results through the Arrow C data interface without copying any values. Each exported
  * struct points, through private_data, to a heap block that keeps its format and name texts, its
  * child structs with their pointer table, and a shared_ptr share of the values. A struct's release
- * callback releases its children, deletes the block and sets release to null. A table goes out as
+ * callback deletes the block, which releases the children still in it, and sets release to null.
+ * An export first builds all its blocks and only then writes the caller's structs. If it throws,
+ * the blocks built so far are freed and those structs are left as they were. A table goes out as
  * a struct array of format "+s" with one child array per column. A stream holds the table and
  * yields that array once before it reports its end.
  */
@@ -32,38 +34,61 @@
 // Buffers of zero-length columns point here: consumers may reject a null data buffer.
 alignas(64) const unsigned char kEmptyBuffer[64] = {};
 
+// Releases an exported struct, if it still is one, before deleting it. A consumer that moved the
+// struct's contents elsewhere has set release to null, and then only the struct itself is deleted.
+struct ReleaseAndDelete {
+  template <class T>
+  void operator()(T* exported) const noexcept {
+    if (exported->release) exported->release(exported);
+    delete exported;
+  }
+};
+
+// Owns a child ArrowSchema or ArrowArray together with whatever it exports.
+template <class T>
+using Exported = std::unique_ptr<T, ReleaseAndDelete>;
+
+// The new struct is zeroed, so it counts as released until something is published into it.
+template <class T>
+Exported<T> make_exported() {
+  return Exported<T>(new T());
+}
+
 // Bookkeeping behind one exported schema: the texts it points at and its children.
 struct SchemaPrivate {
   Counted counted;
   std::string format;
   std::string name;
-  std::vector<std::unique_ptr<ArrowSchema>> child_storage;
+  std::vector<Exported<ArrowSchema>> child_storage;
   std::vector<ArrowSchema*> children;
 };
 
 // A null release marks a struct that was already released, so a second call does nothing. The
-// children are released while `owned` still holds their ArrowSchema objects in child_storage. The
-// block, and with it those objects and the texts, is freed when `owned` leaves scope.
+// block is freed when `owned` leaves scope, and the handles in its child_storage then release and
+// delete the children.
 void release_schema(ArrowSchema* schema) {
   if (!schema || !schema->release) return;
   std::unique_ptr<SchemaPrivate> owned(static_cast<SchemaPrivate*>(schema->private_data));
-  for (ArrowSchema* child : owned->children) {
-    if (child->release) child->release(child);
-  }
   schema->release = nullptr;
   schema->private_data = nullptr;
 }
 
-// The texts and the child pointer table are stored in the block before the struct is touched. If
-// an allocation throws, the struct is left unchanged and the block is freed. The c_str() and
-// data() pointers stay valid because nothing in the block changes again until release.
-void fill_schema(ArrowSchema* schema, std::string format, std::string name,
-                 std::vector<std::unique_ptr<ArrowSchema>> children) {
+// Builds the block behind one schema: its texts, its children and their pointer table. If an
+// allocation throws, the children are released along with the vector or block that holds them.
+std::unique_ptr<SchemaPrivate> build_schema(std::string format, std::string name,
+                                            std::vector<Exported<ArrowSchema>> children) {
   auto priv = std::make_unique<SchemaPrivate>();
   priv->format = std::move(format);
   priv->name = std::move(name);
   priv->child_storage = std::move(children);
   for (auto& child : priv->child_storage) priv->children.push_back(child.get());
+  return priv;
+}
+
+// Points the struct at a finished block and hands the block over to it. Nothing here allocates.
+// The c_str() and data() pointers stay valid because nothing in the block changes again until
+// release.
+void publish_schema(ArrowSchema* schema, std::unique_ptr<SchemaPrivate> priv) noexcept {
   schema->format = priv->format.c_str();
   schema->name = priv->name.c_str();
   schema->metadata = nullptr;
@@ -80,28 +105,28 @@
   Counted counted;
   std::shared_ptr<const void> owner;
   std::array<const void*, 2> buffers{};
-  std::vector<std::unique_ptr<ArrowArray>> child_storage;
+  int64_t length = 0;
+  int64_t n_buffers = 0;  // how many entries of buffers the struct announces
+  std::vector<Exported<ArrowArray>> child_storage;
   std::vector<ArrowArray*> children;
 };
 
 void release_array(ArrowArray* array) {
   if (!array || !array->release) return;
   std::unique_ptr<ArrayPrivate> owned(static_cast<ArrayPrivate*>(array->private_data));
-  for (ArrowArray* child : owned->children) {
-    if (child->release) child->release(child);
-  }
+  // As in release_schema, the handles in child_storage release the children.
   array->release = nullptr;
   array->private_data = nullptr;
 }
 
-// n_buffers is 2 for a column (validity, values) and 1 for a struct array (validity only). In both
-// cases the validity entry stays null and null_count is 0, so every row reads as valid.
-void fill_array(ArrowArray* array, std::unique_ptr<ArrayPrivate> priv, int64_t length, int64_t n_buffers) {
-  for (auto& child : priv->child_storage) priv->children.push_back(child.get());
-  array->length = length;
+// The counterpart of publish_schema. n_buffers is 2 for a column (validity, values) and 1 for a
+// struct array (validity only). In both cases the validity entry stays null and null_count is 0,
+// so every row reads as valid.
+void publish_array(ArrowArray* array, std::unique_ptr<ArrayPrivate> priv) noexcept {
+  array->length = priv->length;
   array->null_count = 0;
   array->offset = 0;
-  array->n_buffers = n_buffers;
+  array->n_buffers = priv->n_buffers;
   array->n_children = static_cast<int64_t>(priv->children.size());
   array->buffers = priv->buffers.data();
   array->children = priv->children.empty() ? nullptr : priv->children.data();
@@ -110,42 +135,65 @@
   array->private_data = priv.release();
 }
 
-void fill_column_array(const OutputColumn& column, ArrowArray* array) {
+std::unique_ptr<ArrayPrivate> build_column_array(const OutputColumn& column) {
   auto priv = std::make_unique<ArrayPrivate>();
   priv->owner = column.owner;
   // Example: a column of length 0 with null data gets kEmptyBuffer, so the values entry is never
   // null.
   priv->buffers = {nullptr, column.length > 0 ? column.data : kEmptyBuffer};
-  fill_array(array, std::move(priv), column.length, 2);
+  priv->length = column.length;
+  priv->n_buffers = 2;
+  return priv;
+}
+
+// The struct schema of a table, with one child per column.
+std::unique_ptr<SchemaPrivate> build_table_schema(const OutputTable& table) {
+  std::vector<Exported<ArrowSchema>> children;
+  for (const OutputColumn& column : table.columns) {
+    auto child = make_exported<ArrowSchema>();
+    publish_schema(child.get(), build_schema(column.format, column.name, {}));
+    children.push_back(std::move(child));
+  }
+  return build_schema("+s", "", std::move(children));
+}
+
+// The struct array of a table, with one child per column.
+std::unique_ptr<ArrayPrivate> build_table_array(const std::shared_ptr<const OutputTable>& table) {
+  auto priv = std::make_unique<ArrayPrivate>();
+  // The struct array holds the whole table and each child holds its own column's owner, so the
+  // values stay alive while any of these arrays is unreleased.
+  priv->owner = table;
+  for (const OutputColumn& column : table->columns) {
+    auto child = make_exported<ArrowArray>();
+    publish_array(child.get(), build_column_array(column));
+    priv->child_storage.push_back(std::move(child));
+    priv->children.push_back(priv->child_storage.back().get());
+  }
+  priv->length = table->rows;
+  priv->n_buffers = 1;
+  return priv;
 }
 
 }  // namespace
 
 void export_column(const OutputColumn& column, ArrowSchema* schema, ArrowArray* array) {
-  if (schema) fill_schema(schema, column.format, column.name, {});
-  if (array) fill_column_array(column, array);
+  // Both blocks exist before either struct is written, so a throw leaves both structs unchanged.
+  std::unique_ptr<SchemaPrivate> schema_priv;
+  std::unique_ptr<ArrayPrivate> array_priv;
+  if (schema) schema_priv = build_schema(column.format, column.name, {});
+  if (array) array_priv = build_column_array(column);
+  if (schema) publish_schema(schema, std::move(schema_priv));
+  if (array) publish_array(array, std::move(array_priv));
 }
 
 void export_table(const std::shared_ptr<const OutputTable>& table, ArrowSchema* schema, ArrowArray* array) {
-  if (schema) {
-    std::vector<std::unique_ptr<ArrowSchema>> children;
-    for (const OutputColumn& column : table->columns) {
-      children.push_back(std::make_unique<ArrowSchema>());
-      fill_schema(children.back().get(), column.format, column.name, {});
-    }
-    fill_schema(schema, "+s", "", std::move(children));
-  }
-  if (array) {
-    auto priv = std::make_unique<ArrayPrivate>();
-    // The struct array holds the whole table and each child holds its own column's owner, so the
-    // values stay alive while any of these arrays is unreleased.
-    priv->owner = table;
-    for (const OutputColumn& column : table->columns) {
-      priv->child_storage.push_back(std::make_unique<ArrowArray>());
-      fill_column_array(column, priv->child_storage.back().get());
-    }
-    fill_array(array, std::move(priv), table->rows, 1);
-  }
+  // Build first and publish last, as in export_column.
+  std::unique_ptr<SchemaPrivate> schema_priv;
+  std::unique_ptr<ArrayPrivate> array_priv;
+  if (schema) schema_priv = build_table_schema(*table);
+  if (array) array_priv = build_table_array(table);
+  if (schema) publish_schema(schema, std::move(schema_priv));
+  if (array) publish_array(array, std::move(array_priv));
 }
 
 namespace {
@@ -170,8 +218,8 @@
   if (!stream || !stream->release || !out) return EINVAL;
   auto* priv = static_cast<StreamPrivate*>(stream->private_data);
   // The table goes out as one batch, and every call after the first success reports the end by
-  // leaving out released. done is set only after export_table returns, so a call that failed with
-  // ENOMEM may be repeated.
+  // leaving out released. A call that failed with ENOMEM may be repeated: export_table has then
+  // freed what it built and left out as it was, and done is set only after it returns.
   if (priv->done) {
     out->release = nullptr;  // end of stream
     return 0;
